Simplify two parts of the tab rules without changing any result. dropIndex and indicatorPosition each spell out the same series of checks for a position before the first tab, after the last, over a tab or over no tab. A change to one can therefore leave the indicator pointing somewhere other than where the tab lands. That series should be stated once for both. movesToFit also maintains shrinking copies of the widths and the indices in parallel, which makes a simple left-to-right walk hard to follow. It should read as that walk.

dropIndex and indicatorPosition answer the same question in two numberings. The first says at which index a dragged tab is inserted, and the second says after which tab the insertion indicator stands. Both handle the empty list, then test x against the right edge of the last tab, then against the left edge of the first tab. Both then look up the tab under x with tabAt and split it with rightOfCentre. The window code calls the two functions with the same tab rectangles and an x, so a disagreement between them would show up as a tab landing somewhere other than where the indicator stood.

The two small helpers already guarantee that a tab is split at the same pixel in both functions, and the comment at the top says so. They do not cover the order of the edge checks or the conditions themselves. If someone changed x <= tabs.first().left() to a strict comparison in one function and forgot the other, tabAt and rightOfCentre would still be shared and the two functions could still disagree. The sharing stops one level too low.

What both functions really compute is a gap in the row, counted by how many tabs stand before it. That count is 0 before the first tab, tabs.size() after the last one, and i or i + 1 for the two halves of tab i. With -1 for no gap at all, indicatorPosition is this count minus one in every case. The gap before the first tab becomes -1, the gap after the last becomes tabs.size() - 1, and no gap becomes -2, which is exactly the value for a hidden indicator.

dropIndex does not reduce quite as far. To the right of the last tab it returns -1, while over the right half of the last tab it returns i + 1, which equals tabs.size(). A caller may well treat both as an append, but I do not want to rely on that, and the results should stay as they are. So dropIndex keeps its own check for the right end and takes everything else from the shared gapAt. A short comment there explains why the check remains, because it would otherwise look like a leftover.

Two tabs spanning 0 to 99 and 100 to 199 show this. At x 150 the present code finds tab 1, sees that 150 is at its centre, and returns 2 from dropIndex and 1 from indicatorPosition. With gapAt the gap is 2, so dropIndex gives 2 and indicatorPosition gives 2 - 1, which is 1. At x 200 dropIndex returns -1 before it reaches gapAt, and indicatorPosition gets a gap of 2 and again returns 1, as it does today.

The order of the checks inside gapAt has to match the present order: empty list, right end, left end, then the search. This matters for rectangles without a width, where QRect::right() is one less than left(), so a single x can satisfy both edge conditions. Both functions test the right end first today, and gapAt does the same. A position in a space between two tabs falls through the loop and gives -1, so dropIndex still returns -1 and indicatorPosition still returns -2.

I considered having indicatorPosition call dropIndex and subtract one, which needs no new helper. It fails to the right of the last tab, where dropIndex gives -1 and the indicator must stand at tabs.size() - 1. That special case would have to be undone in indicatorPosition, and the empty list would need care again. Putting the common part beneath both functions is cleaner. Once it is there, tabAt and rightOfCentre have no separate use, so their conditions move into its loop.

movesToFit has a related problem of duplicated state. It keeps remaining, a copy of the widths that shrinks, and original, a second list that maps positions in the first back to the indices in the caller's list. Each moved tab has to be removed from both lists at the same position, and i advances only when a tab is kept. The reader has to work out that the walk visits each original index at most once, from left to right, which is all the function does.

The loop needs only the total width and the number of tabs still in the row. The new form starts total at sum(widths) and remaining at widths.size(), walks i over the original indices, skips kept tabs, and subtracts a moved tab's width from total. The index pushed into moved is then simply i. The widths are also summed once instead of on every pass, but with a handful of tabs I do not count that as a reason; the gain is readability.

The example in the comment there checks out. For widths 100, 100, 100 with the first kept and limit 250, the present code sums 300, skips position 0, removes position 1 from both lists, and stops because 200 is below 250. The new loop starts with total 300 and remaining 3, skips i 0, moves i 1, and stops at total 200 and remaining 2. Both return just index 1.

The other stopping rule deserves its own check. With three widths of 100, nothing kept and limit 100, the present code moves 0, then finds original index 1 at position 0 and moves it too. It then stops with one tab left, although 100 still reaches the limit. The new loop moves i 0 and i 1 and stops because remaining is 1. A keep list shorter than the widths still counts the missing entries as not kept, because keep.value retains its false default.

The signatures stay the same, so the callers need no change. The comment at the top names tabAt and rightOfCentre, so it has to describe the new sharing instead. Tests should pin the pixels around each boundary for both functions together: the first tab's left edge, one pixel left of a centre and the centre itself, the last tab's right edge and one pixel beyond it, a space between tabs, and an empty list. For movesToFit, the two width examples above cover two of the three ways the loop stops.

@@ -1,7 +1,7 @@
 /*
  * Decides on plain numbers which tabs leave or rejoin the row and where a dragged one lands; no
- * function keeps state or touches a widget. dropIndex and indicatorPosition share tabAt and
- * rightOfCentre, so both split a tab at the same pixel.
+ * function keeps state or touches a widget. dropIndex and indicatorPosition both number the gap
+ * that gapAt finds, so the indicator stands where the tab lands.
  */
 #include "TabRules.h"
 
@@ -16,17 +16,22 @@
     return std::accumulate(widths.cbegin(), widths.cend(), 0);
 }
 
-int tabAt(const QList<QRect>& tabs, int x)
+// The gap in the row that x points at, as the number of tabs before it: 0 before the first tab,
+// tabs.size() after the last, -1 over no tab. A tab is split at its centre, which counts as right.
+int gapAt(const QList<QRect>& tabs, int x)
 {
-    for (int i = 0; i < tabs.size(); ++i)
-        if (x >= tabs[i].left() && x <= tabs[i].right())
-            return i;
+    if (tabs.isEmpty())
+        return -1;
+    if (x > tabs.last().right())
+        return tabs.size();
+    if (x <= tabs.first().left())
+        return 0;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const QRect& tab = tabs[i];
+        if (x >= tab.left() && x <= tab.right())
+            return x >= tab.left() + tab.width() / 2 ? i + 1 : i;
+    }
     return -1;
-}
-
-bool rightOfCentre(const QRect& tab, int x)
-{
-    return x >= tab.left() + tab.width() / 2;
 }
 
 } // namespace
@@ -34,22 +39,16 @@
 QList<int> movesToFit(const QList<int>& widths, const QList<bool>& keep, int limit)
 {
     QList<int> moved;
-    QList<int> remaining = widths;
-    QList<int> original;
-    for (int i = 0; i < widths.size(); ++i)
-        original << i;
-    int i = 0;
+    int total = sum(widths);
+    int remaining = widths.size();
     // Reaching limit exactly still counts as too wide. Widths 100, 100, 100 with the first kept
     // and limit 250 move index 1 and leave 200.
-    while (i < remaining.size() && sum(remaining) >= limit && remaining.size() >= 2) {
-        if (keep.value(original[i], false)) {
-            ++i;
+    for (int i = 0; i < widths.size() && total >= limit && remaining >= 2; ++i) {
+        if (keep.value(i, false))
             continue;
-        }
-        // The next tab slides into this index.
-        moved << original[i];
-        remaining.removeAt(i);
-        original.removeAt(i);
+        moved << i;
+        total -= widths[i];
+        --remaining;
     }
     return moved;
 }
@@ -90,29 +89,17 @@
 
 int dropIndex(const QList<QRect>& tabs, int x)
 {
+    // Right of the last tab is -1, append; only the last tab's own right half gives tabs.size().
     if (tabs.isEmpty() || x > tabs.last().right())
         return -1;
-    if (x <= tabs.first().left())
-        return 0;
-    const int i = tabAt(tabs, x);
-    if (i < 0)
-        return -1;
-    return rightOfCentre(tabs[i], x) ? i + 1 : i;
+    return gapAt(tabs, x);
 }
 
 int indicatorPosition(const QList<QRect>& tabs, int x)
 {
-    if (tabs.isEmpty())
-        return -2;
-    if (x > tabs.last().right())
-        return tabs.size() - 1;
-    if (x <= tabs.first().left())
-        return -1;
-    const int i = tabAt(tabs, x);
-    if (i < 0)
-        return -2;
-    // One less than dropIndex: on index 1 spanning 100 to 199, x 150 gives 1 here and 2 there.
-    return rightOfCentre(tabs[i], x) ? i : i - 1;
+    // One less than the gap: on index 1 spanning 100 to 199, x 150 gives 1 here and 2 from
+    // dropIndex. No gap, -1, becomes -2, hidden.
+    return gapAt(tabs, x) - 1;
 }
 
 } // namespace TabRules
